The transfer bench times each file only as one span, from the caller's Enter (or the sender's start) to the receiver closing the file. When a comparison misses the 0.95 goal, nothing in the output tells whether the door lost the time before any data flowed or while the bytes were moving. Those two need different fixes, and on the small Xmodem and Ymodem files a fixed delay can decide the result.

Please have each comparison also report, for door and bare, the time to the first data and the rate from then on. The closing summary should say how many misses meet the goal once data flows. Existing result lines, the goal and the byte check stay as they are.

Receive returns one double today: the seconds from start until the watcher sees BIG.BIN closed. Compare turns the medians of those doubles into doorRate and bareRate and prints their ratio with "(met)" or "(MISSED)". Everything between the start and the close is folded into that one figure, so the ratio cannot tell a late start from slow relaying.

An example shows what is lost. Take a 1 MiB file that the receiver closes after 0.11 s through the door and after 0.06 s bare. The present line gives 9.091 MiB/s against 16.667 MiB/s, a ratio of 0.545 and "(MISSED)". If the first data came at 0.06 s through the door and at 0.01 s bare, both sides then spent 0.05 s on the bytes, and the door streams as fast as the bare sender. If the first data came at 0.01 s on both sides, the door took 0.10 s for the same bytes and is half as fast. The output is the same for both.

So I need a second point in time, the moment when data begins to arrive. It should come from the receiver's side, because the existing end point does too, and because it must mean the same thing for the door and for the bare sender. Timing the door's start of its sender would have no counterpart in the bare run. Counting bytes in the relays would not work either, since on the socket line the receiver is given the caller's end directly and no bench code sits between.

The watcher already has what I need. CloseWatch asks inotify for IN_CLOSE_WRITE and IN_MOVED_TO on the receiving folder, and adding IN_MODIFY reports the first write to the file. I prefer that to IN_CREATE: rx is given its file name on the command line and probably creates the file before any block has come, so creation would mark the receiver's start and not the data. The class becomes FileWatch, and its Take returns whether the file was written, closed or both, because one read may carry both events.

IN_MODIFY has a cost. A 20 MiB file brings many writes, and each could wake the bench while the transfer it is timing runs. Calling inotify_add_watch again on the same folder replaces the mask of the existing watch, so after the first data WatchCloseOnly goes back to the present set of events. From then on the bench is as quiet as it is now, and the door and the bare sender are treated alike.

The first write is not the first byte. The receiver probably buffers its output, so some of the file has already arrived when the event comes, and the bench may wake a little after that. I therefore read the file's size at that moment and keep it as firstBytes. The later rate divides only the bytes still missing then by the time they took. Dividing the whole size by the shorter time would flatter both sides, and by different amounts.

For the example, suppose the file holds 32 KiB when the first write is seen. The remaining 0.96875 MiB take 0.05 s on each side in the first case, which gives 19.375 MiB/s for both and a ratio of 1.000, with the door's first data 0.050 s later. In the second case the door needs 0.10 s and streams at 9.688 MiB/s, a ratio of 0.500, with no difference in the first data. The whole-file ratio stays 0.545 in both, and the new line separates them.

Very small files need care. With 1 KiB the receiver probably writes once, just before it closes the file, so the size at the first data equals the full size and nothing is left to time. StreamingRate returns nullopt in that case, and also when the close does not come later than the first data. Rounds leaves such a round out of its streaming figures, and Compare prints "too short to tell" when either side has none. If no write with a size above zero was ever noticed, firstData takes the time of the close, which leads to the same result.

The new event also widens a race in the wait loop. At present the loop polls, reads the events, and then fails if waitpid finds the receiver gone while the close has not been seen. Once a write alone can wake the loop, a small file may be written, closed and its receiver ended between reading the events and calling waitpid. That would end a good run with "ended before the file came".

I turn the order round to prevent that. Each pass asks waitpid first and takes the events afterwards, so if the receiver has already ended, its close is waiting in the queue. The poll then uses a timeout of 0 instead of 100, and the failure is raised only when the close is still absent. The receiver may now be reaped inside the loop while the file is complete, so the later WaitExit on it is skipped when ended is set; waiting for a reaped child would be wrong.

The result type has to grow along the path. Arrival holds firstData, firstBytes and closed. Receive and Bare return it, and DoorTiming carries one in place of its single received figure. The menu time still subtracts the moment of the close, and the per-round ratios still divide the bare close time by the door's, so the figures already printed keep their meaning and format.

For the later rate I take the median of the rounds' own rates, whereas the whole-file rate divides the size by a median time. The difference is deliberate: the whole-file size is the same in every round, but the bytes left after the first data vary from round to round, so no single size fits a median time.

The pass mark stays on the whole transfer, since that is what the caller waits for. Compare returns both ratios, and main still counts a miss from the whole one alone. It also counts the misses whose later rate reaches the goal, and prints that count in one extra line when anything was missed. The bound is now compared in several places and printed in the heading, so it becomes kGoalRatio; printed with two decimals, it still reads 0.95.

This is a bench, so a run is the check. Anyone who reads its output by program will meet a second line after each comparison, one more heading line, and sometimes one more line at the end. A run with the default sizes should show a first-data time below the whole transfer time on both sides, and a run with 1 KiB for Xmodem and Ymodem should finish cleanly and probably report that those files are too short to tell. That small run also exercises the reordered wait loop.

@@ -27,6 +27,12 @@
 // compared (the range of the rounds' own ratios beside them). Through the
 // door, the time until the menu is back is shown too.
 //
+// A second line for each comparison splits those times at the first data: the
+// receiver's first write to the file, as its folder's events tell it. Before
+// it lie the start of the programs and the protocol's opening; from it to the
+// close runs the rate of the bytes the file did not hold yet. A door that
+// misses the goal by a late start alone reaches it in that rate.
+//
 //   bench_transfers [KiB for Xmodem and Ymodem=1024] [MiB for Zmodem=20] [rounds=3] [protocols=xyz]
 //                   [lines=pst: p pty, s socket, t telnet]
 #include <poll.h>
@@ -42,6 +48,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +58,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,33 +76,54 @@
 
 constexpr milliseconds kPromptLimit(15000);
 constexpr milliseconds kTransferLimit(300000);
-
-// Watches `folder` for rz closing the file it wrote.
-class CloseWatch {
+// The door's rate over the bare sender's that each comparison should reach.
+constexpr double kGoalRatio = 0.95;
+
+// Watches `folder` for the receiver writing to its file and closing it.
+class FileWatch {
  public:
-  explicit CloseWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC)) {
-    if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
-      Fail("inotify");
-    }
-  }
-  ~CloseWatch() { close(fd_); }
-  CloseWatch(const CloseWatch&) = delete;
-  CloseWatch& operator=(const CloseWatch&) = delete;
+  // What the events taken told of one file.
+  struct Seen {
+    bool written = false;
+    bool closed = false;
+  };
+
+  explicit FileWatch(const fs::path& folder) : fd_(inotify_init1(IN_CLOEXEC)), folder_(folder) {
+    Watch(IN_MODIFY | kClosed);
+  }
+  ~FileWatch() { close(fd_); }
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
   int fd() const { return fd_; }
-  // True when the events waiting name `name`.
-  bool Names(std::string_view name) {
+  // Takes the events waiting; what those that name `name` told.
+  Seen Take(std::string_view name) {
+    Seen seen;
     alignas(inotify_event) char buffer[4096];
     const ssize_t got = read(fd_, buffer, sizeof buffer);
     for (ssize_t at = 0; at < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if (event->len > 0 && name == event->name) return true;
+      if (event->len > 0 && name == event->name) {
+        if ((event->mask & IN_MODIFY) != 0) seen.written = true;
+        if ((event->mask & kClosed) != 0) seen.closed = true;
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
-    return false;
-  }
+    return seen;
+  }
+  // No more events for writes, which would wake the bench all through the
+  // transfer it times.
+  void WatchCloseOnly() { Watch(kClosed); }
 
  private:
+  static constexpr std::uint32_t kClosed = IN_CLOSE_WRITE | IN_MOVED_TO;
+
+  // Watching the same folder again replaces the events asked for before.
+  void Watch(std::uint32_t events) {
+    if (fd_ < 0 || inotify_add_watch(fd_, folder_.c_str(), events) < 0) Fail("inotify");
+  }
+
   int fd_;
+  fs::path folder_;
 };
 
 // Writes what it can; false once the other end is gone.
@@ -165,12 +194,19 @@
   return "";
 }
 
+// How the file came to the receiver; times in seconds from the start.
+struct Arrival {
+  double firstData = 0;           // the receiver's first write to the file was seen
+  std::uintmax_t firstBytes = 0;  // what the file held at that moment
+  double closed = 0;              // the receiver closed the complete file
+};
+
 // The receiver on the caller's end (relayed through a socket pair on a pty,
 // through the caller's telnet filter on a telnet line), receiving BIG.BIN
-// into `folder`; seconds from `start` to the file's close.
-double Receive(const Protocol& protocol, const CallerEnd& caller, LineKind kind,
-               const fs::path& folder, Clock::time_point start) {
-  CloseWatch watch(folder);
+// into `folder`; how it came, timed from `start`.
+Arrival Receive(const Protocol& protocol, const CallerEnd& caller, LineKind kind,
+                const fs::path& folder, Clock::time_point start) {
+  FileWatch watch(folder);
   const int callerEnd = caller.fd();
   int pair[2] = {-1, -1};
   const bool relayed = kind == LineKind::kPty;
@@ -185,29 +221,49 @@
     close(pair[1]);
     relay = std::thread(RelayToReceiver, callerEnd, pair[0]);
   }
-  bool closed = false;
+  const fs::path file = folder / "BIG.BIN";
+  const auto sinceStart = [&] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  Arrival arrival;
+  bool closed = false, ended = false;
   const auto limit = start + kTransferLimit;
   while (!closed && Clock::now() < limit) {
+    // Asked before the events are taken: the close of a receiver that has
+    // ended is then among them, even right behind its first write.
+    ended = waitpid(receiver, nullptr, WNOHANG) == receiver;
     pollfd p{watch.fd(), POLLIN, 0};
-    if (poll(&p, 1, 100) > 0 && watch.Names("BIG.BIN")) closed = true;
-    if (!closed && waitpid(receiver, nullptr, WNOHANG) == receiver) {
-      Fail(protocol.receiver[0] + " ended before the file came");
-    }
+    if (poll(&p, 1, ended ? 0 : 100) > 0) {
+      const FileWatch::Seen seen = watch.Take("BIG.BIN");
+      if (seen.written && arrival.firstBytes == 0) {
+        const double now = sinceStart();
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (!error && size > 0) {
+          arrival.firstData = now;
+          arrival.firstBytes = size;
+          watch.WatchCloseOnly();
+        }
+      }
+      closed = seen.closed;
+    }
+    if (ended && !closed) Fail(protocol.receiver[0] + " ended before the file came");
   }
   if (!closed) Fail("the file never arrived");
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  arrival.closed = sinceStart();
+  if (arrival.firstBytes == 0) arrival.firstData = arrival.closed;
   // The receiver's end; sz straight on a line may lose its closing "OO", and
   // the receiver would wait for it: 2 s are enough for the figures.
-  if (!WaitExit(receiver, milliseconds(2000))) waitpid(receiver, nullptr, WNOHANG);
+  if (!ended && !WaitExit(receiver, milliseconds(2000))) waitpid(receiver, nullptr, WNOHANG);
   if (telnet) telnet->Finish();
   if (relay.joinable()) relay.join();
   if (pair[0] >= 0) close(pair[0]);
-  return seconds;
+  return arrival;
 }
 
 struct DoorTiming {
-  double received = 0;  // the receiver closed the file
-  double menu = 0;      // the menu was back on the caller's screen
+  Arrival arrival;  // the file at the caller's receiver
+  double menu = 0;  // the menu was back on the caller's screen
 };
 
 DoorTiming ThroughTheDoor(const Protocol& protocol, LineKind kind, const fs::path& node,
@@ -259,7 +315,7 @@
   const auto start = Clock::now();
   caller.Type("\r");
   DoorTiming timing;
-  timing.received = Receive(protocol, caller, kind, received, start);
+  timing.arrival = Receive(protocol, caller, kind, received, start);
   // The receiver may have read the start of the redrawn menu itself; Enter
   // alone makes the door ask again.
   if (!caller.Expect("To Proceed With Download: ", milliseconds(4000))) {
@@ -276,8 +332,8 @@
 
 // The sender straight on the line (on a telnet line, behind the door's side
 // of the filter pair), timed from its start.
-double Bare(const Protocol& protocol, LineKind kind, const fs::path& flagged,
-            const fs::path& received) {
+Arrival Bare(const Protocol& protocol, LineKind kind, const fs::path& flagged,
+             const fs::path& received) {
   std::optional<Pty> pty;
   std::optional<TcpPair> tcp;
   TelnetFilter doorTelnet, callerTelnet;
@@ -313,13 +369,13 @@
             flagged.parent_path(), {{senderEnd, 0}, {senderEnd, 1}});
   if (sockets[1] >= 0) close(sockets[1]);
   const CallerEnd caller(callerEnd, kind == LineKind::kTelnet ? &callerTelnet : nullptr);
-  const double seconds = Receive(protocol, caller, kind, received, start);
+  const Arrival arrival = Receive(protocol, caller, kind, received, start);
   // On a pty the receiver's closing flush may throw away its last answer
   // and leave the sender waiting: it has done its part.
   if (!WaitExit(sender, milliseconds(2000))) waitpid(sender, nullptr, WNOHANG);
   if (sendSide) sendSide->Finish();
   if (sockets[0] >= 0) close(sockets[0]);
-  return seconds;
+  return arrival;
 }
 
 void CheckReceived(const fs::path& received, const std::string& original) {
@@ -344,35 +400,75 @@
   return data;
 }
 
-// One protocol on one line kind; the ratio of the median rates, door to bare.
-double Compare(const Protocol& protocol, LineKind kind, int rounds, const fs::path& node,
+// The rate from the first data to the close, in MiB/s, of the bytes the file
+// did not hold yet at the first data; none when it held them all.
+std::optional<double> StreamingRate(const Arrival& arrival, std::uintmax_t size) {
+  const double seconds = arrival.closed - arrival.firstData;
+  if (arrival.firstBytes >= size || seconds <= 0) return std::nullopt;
+  return static_cast<double>(size - arrival.firstBytes) / (1 << 20) / seconds;
+}
+
+// The rounds of one side of a comparison: through the door, or bare.
+struct Rounds {
+  std::vector<double> closed;     // seconds from the start to the file's close
+  std::vector<double> firstData;  // seconds from the start to the first data
+  std::vector<double> streaming;  // MiB/s from there on, of the rounds that have it
+
+  void Add(const Arrival& arrival, std::uintmax_t size) {
+    closed.push_back(arrival.closed);
+    firstData.push_back(arrival.firstData);
+    if (const auto rate = StreamingRate(arrival, size)) streaming.push_back(*rate);
+  }
+};
+
+// The ratios of the median rates, door to bare.
+struct Ratios {
+  double whole = 0;                 // from the start to the file's close
+  std::optional<double> streaming;  // from the first data on; none for too short a file
+};
+
+// One protocol on one line kind, its figures printed.
+Ratios Compare(const Protocol& protocol, LineKind kind, int rounds, const fs::path& node,
                const std::string& original) {
   const fs::path flagged = node / "BIG.BIN";
   const fs::path caller = node / "caller";
   WriteFile(flagged, original);
   const double mib = static_cast<double>(original.size()) / (1 << 20);
-  std::vector<double> door, bare, menu, roundRatios;
+  Rounds door, bare;
+  std::vector<double> menu, roundRatios;
   for (int round = 1; round <= rounds; ++round) {
     const DoorTiming d = ThroughTheDoor(protocol, kind, node, caller);
     CheckReceived(caller / "BIG.BIN", original);
-    const double b = Bare(protocol, kind, flagged, caller);
+    const Arrival b = Bare(protocol, kind, flagged, caller);
     CheckReceived(caller / "BIG.BIN", original);
-    door.push_back(d.received);
-    menu.push_back(d.menu - d.received);
-    bare.push_back(b);
-    roundRatios.push_back(b / d.received);
-  }
-  const double doorRate = mib / Median(door), bareRate = mib / Median(bare);
-  const double ratio = doorRate / bareRate;
+    door.Add(d.arrival, original.size());
+    bare.Add(b, original.size());
+    menu.push_back(d.menu - d.arrival.closed);
+    roundRatios.push_back(b.closed / d.arrival.closed);
+  }
+  const double doorRate = mib / Median(door.closed), bareRate = mib / Median(bare.closed);
+  Ratios ratios;
+  ratios.whole = doorRate / bareRate;
   std::printf(
       "%-6s %-6s %5.1f MiB  door %8.3f MiB/s  bare %8.3f MiB/s  ratio %.3f %s  "
       "(rounds %.2f-%.2f)  menu back %.2f s after the file\n",
-      protocol.name, NameOf(kind), mib, doorRate, bareRate, ratio,
-      ratio >= 0.95 ? "(met)" : "(MISSED)",
+      protocol.name, NameOf(kind), mib, doorRate, bareRate, ratios.whole,
+      ratios.whole >= kGoalRatio ? "(met)" : "(MISSED)",
       *std::min_element(roundRatios.begin(), roundRatios.end()),
       *std::max_element(roundRatios.begin(), roundRatios.end()), Median(menu));
+  const double doorFirst = Median(door.firstData), bareFirst = Median(bare.firstData);
+  std::printf("%13s first data  door %.3f s  bare %.3f s  (%+.3f s)  from then on  ", "",
+              doorFirst, bareFirst, doorFirst - bareFirst);
+  if (door.streaming.empty() || bare.streaming.empty()) {
+    std::printf("too short to tell\n");
+  } else {
+    const double doorStreaming = Median(door.streaming), bareStreaming = Median(bare.streaming);
+    ratios.streaming = doorStreaming / bareStreaming;
+    std::printf("door %8.3f MiB/s  bare %8.3f MiB/s  ratio %.3f\n", doorStreaming, bareStreaming,
+                *ratios.streaming);
+  }
   std::fflush(stdout);
-  return ratio;
+  return ratios;
 }
 
 }  // namespace
@@ -400,9 +496,12 @@
 
   std::printf(
       "through the door against the sender straight on the line; medians of %d rounds, "
-      "alternating; goal ratio >= 0.95; files checked byte for byte\n",
-      rounds);
+      "alternating; goal ratio >= %.2f; files checked byte for byte\n"
+      "second lines: the time to the receiver's first write to the file, and the rate from then "
+      "on\n",
+      rounds, kGoalRatio);
   int missed = 0, compared = 0;
+  int lateStart = 0;  // the missed ones that reach the goal from the first data on
   for (LineKind kind : {LineKind::kPty, LineKind::kSocket, LineKind::kTelnet}) {
     if (lines.find(NameOf(kind)[0]) == std::string::npos) continue;
     for (const Protocol& protocol : kProtocols) {
@@ -410,9 +509,16 @@
         continue;
       ++compared;
       const std::string& file = std::string(protocol.sender) == "sz" ? large : small;
-      if (Compare(protocol, kind, rounds, node.path, file) < 0.95) ++missed;
+      const Ratios ratios = Compare(protocol, kind, rounds, node.path, file);
+      if (ratios.whole < kGoalRatio) {
+        ++missed;
+        if (ratios.streaming && *ratios.streaming >= kGoalRatio) ++lateStart;
+      }
     }
   }
   std::printf("goal met on %d of %d\n", compared - missed, compared);
+  if (missed > 0) {
+    std::printf("of the %d missed, %d reach it from the first data on\n", missed, lateStart);
+  }
   return 0;
 }
